The main window has no keyboard shortcut for changing tabs, so someone adjusting settings from the keyboard has to go back to the tab strip each time. Let Ctrl+1 to Ctrl+5 choose a tab by its position, and Ctrl+Page Down and Ctrl+Page Up choose the next and previous tab, wrapping at the ends. These keys should do nothing while the window is busy, and holding them down should not race through panes.

The view connects one input to the tab selection: `TabStrip::tabChosen` goes to `MainViewModel::setTabSelection`. Everything that follows a tab change hangs on the model's `tabSelectionChanged` signal, whose handler ends editing while the old pane is still there. So a keyboard route only has to call `setTabSelection` as the strip does. I don't want to touch the strip or the pane directly, because that would create a second path that could miss the end of editing.

I use `QShortcut` objects rather than a `keyPressEvent` override. A key event goes to the focused widget first, so a control inside a pane could consume Page Down before the view sees it, and an override would also need a declaration in the class. The parent of the shortcuts matters. If they belonged to the view itself, they would keep working while a printer holds the window busy, although `ClickCover` exists so that nothing under it sees a click. Qt does not activate a shortcut whose parent widget is disabled, and `mainColumn_` is the part of the window that is disabled while busy. Making it the parent therefore gives the keys the same rule as the clicks, with no separate busy check. The default window context also means that the keys work wherever the focus is in the window, including when ending the editing has left nothing focused.

The number keys come from `MainViewModel::kTabCount`, which is 5, so the first tab, index 0, gets Ctrl+1 and the last, index 4, gets Ctrl+5. A `static_assert` guards the assumption that there are at most nine tabs, since `Qt::Key_1 + tab` stops being a digit after that. The next and previous tabs have to be computed when the key is pressed, not when the shortcut is made. With tab 4 selected, Ctrl+Page Down has no tab shortcut behind it today; with the new handler it gives (4 + 1 + 5) % 5, which is 0. From tab 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4. Adding `kTabCount` before the remainder keeps the value from going negative.

Auto-repeat is on by default for a `QShortcut`, and every tab change makes a new pane, so holding Ctrl+Page Down would build and discard panes continuously. I turn auto-repeat off for all of these shortcuts. One side effect is that a slider that would have taken Ctrl+Page Down as a page step no longer gets it; plain Page Down is unaffected. I still have to check that no menu action already uses one of these sequences, because Qt treats duplicates as ambiguous, and whether the strip scrolls a tab chosen this way into view.

A test should show and activate the window, send Ctrl+3 and expect `tabSelection()` to be 2, then cover both wraps. It should also set the spinner flag, send a key and expect the selection to stay where it is.

@@ -18,8 +18,10 @@
 #include "window/Views/RegionOpacityEffect.h"
 #include "window/Views/WindowStyle.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -45,6 +47,30 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// Chooses tabs from the keyboard: Ctrl with a digit for the tab at that place,
+// Ctrl with Page Down or Page Up for the next or the previous one, round the
+// ends. The shortcuts belong to `owner`, so they rest while it is disabled.
+void addTabShortcuts(MainViewModel& model, QWidget& owner) {
+    constexpr int kTabCount = MainViewModel::kTabCount;
+    static_assert(kTabCount <= 9, "each tab needs a digit key");
+
+    const auto add = [&model, &owner](const QKeySequence& keys, auto tabToChoose) {
+        auto* shortcut = new QShortcut(keys, &owner);
+        // Every change makes a new pane: a key held down changes the tab once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &model,
+                         [&model, tabToChoose] { model.setTabSelection(tabToChoose()); });
+    };
+
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        add(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), [tab] { return tab; });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [&model] { return (model.tabSelection() + 1 + kTabCount) % kTabCount; });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [&model] { return (model.tabSelection() - 1 + kTabCount) % kTabCount; });
+}
 
 } // namespace
 
@@ -100,6 +126,8 @@
 
     removeFocusOnTap(*this);
     connect(tabStrip_, &TabStrip::tabChosen, &model_, &MainViewModel::setTabSelection);
+    // On the column, which is disabled while busy: the keys then rest as the clicks do.
+    addTabShortcuts(model_, *mainColumn_);
     connect(&model_, &MainViewModel::tabSelectionChanged, this, [this] {
         // Editing ends while its pane is still there: whatever the end of
         // editing raises goes down with the pane.
